The C interface takes paths as UTF-8 on every platform, but a path that is not UTF-8 is refused only where the system's own encoding differs from it. Where paths are plain bytes, malformed text goes through. The host is then told that there is no such file, or a file with a non-UTF-8 name opens on one platform and not on another.

Malformed UTF-8 should be refused in the same way on all platforms, for every path converted from a host's text, including output and tool paths. Well-formed paths must work as before.

`pathOf` copies the host's bytes into a `std::u8string` and lets `std::filesystem::path` do the rest. Its comment says that the conversion to the system's own encoding is where the `std::system_error` comes from. That holds only where such a conversion takes place. On Windows the native form is wide, so the bytes must be decoded, and malformed input fails there. On systems whose `path::value_type` is `char`, the standard libraries in common use copy `char8_t` units across unchanged, so nothing looks at the bytes and nothing throws.

The consequence shows in `takePath`. Its handler for `std::system_error` returns `KVOCAEIO_CANNOT_OPEN` with "the path is no UTF-8 text", but on a byte-path system that handler is practically never reached. The malformed text becomes `request.path`, and the import goes on until the system is asked for a file of that name. The host then probably gets a missing-file message for what is really an encoding mistake. If a file with exactly those bytes exists, it opens, and the same host code fails once it runs on Windows.

Take the path "teil\xFC.inp", where the umlaut is a single Latin-1 byte. Under the present lines on Linux, `pathOf` returns a path with those same nine bytes and `takePath` returns `KVOCAEIO_OK`. With the check, byte 0xFC lies above 0xF4, the highest lead byte that UTF-8 allows, so `sequenceLength` returns 0, `isUtf8` returns false and `pathOf` throws. `takePath` then returns `KVOCAEIO_CANNOT_OPEN` with the text it already has. The proper spelling "teil\xC3\xBC.inp" passes: 0xC3 announces two bytes, 0xBC lies between 0x80 and 0xBF, and the path is built as it is today.

I put the check into `pathOf` and not into `takePath`, because `pathOf` is the function that promises the exception, and it has other callers. The path of a file to be written and the two tool paths of a package import go through it directly. A check in `takePath` alone would leave those accepting what an import refuses. The cost is that these callers can now meet `std::system_error` on systems where they practically never did. The declaration already promises it, so they should be prepared, but it still has to be checked which status each of them makes of it.

The standard library offers little to lean on. `std::codecvt` for UTF-8 is deprecated or awkward in its various forms, and `mbrtowc` depends on the locale of the host process, which a library must not rely on. Converting to `u32string` through `path` would make correctness depend on the very conversion code that differs between platforms. A small hand-written check is deterministic, allocates nothing and is the same everywhere.

The check has to be strict in the places where a naive one is not. Looking only at lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 and above 0xF4 are refused outright, and the second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. So "\xED\xA0\x80", an encoded surrogate, fails because 0xA0 exceeds the bound 0x9F that applies after 0xED. A sequence cut off at the end of the text, such as a lone "\xC3", fails on the length comparison before any byte past the end is read.

For the exception I use `std::errc::illegal_byte_sequence` with a short text of its own. The type stays `std::system_error`, so the handler in `takePath` needs no change in what it catches, and a caller that passes on `what()` still gets something readable. The conversion after the check can still throw on its own account, and that error takes the same route. An empty text contains no malformed sequence, so `isUtf8` accepts it, and it becomes an empty path as it does now.

Two comments need attention. The one above `pathOf` names the conversion as the only source of the error, which would be false. The one in `takePath` speaks of whatever the conversion makes of the text, while a refusal can now come before any conversion. `request.name` is still set first, and `fail` is handed `path` itself, so the failure carries the host's bytes as given, cut to what fits.

One group of hosts will notice the difference: those that pass raw non-UTF-8 file names on a byte-path system and get away with it. The interface documents UTF-8 on every platform, so I accept that. Tests should pin down the Latin-1 path, a truncated sequence, an overlong form and a surrogate, each giving `KVOCAEIO_CANNOT_OPEN` and the existing text on all platforms. They should also open a real file whose name has characters of two, three and four bytes, so that the check is shown not to be too strict.

@@ -2,6 +2,9 @@
 #include "c/host_path.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "c/content.h"
@@ -10,11 +13,57 @@
 
 namespace kvocaeio::c_interface {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that `text` begins with, or 0 where it begins with
+// none. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, leads of overlong pairs, and leads of what lies above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Copies the host's bytes into a `std::u8string` so that the path takes them as UTF-8 and converts
-// them to the system's own encoding; that conversion is where the `std::system_error` of the
-// header comes from.
+// them to the system's own encoding. Where that encoding is plain bytes, the conversion looks at
+// none of them, so the text is checked first; the `std::system_error` of the header comes from
+// either.
 std::filesystem::path pathOf(const char* utf8) {
     const std::string text = utf8;
+    if (!isUtf8(text))
+        throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                                "the path is no UTF-8 text");
     return std::u8string(text.begin(), text.end());
 }
 
@@ -27,12 +76,13 @@
 kvocaeio_status takePath(const char* path, Request& request) {
     if (path == nullptr)
         return fail(KVOCAEIO_BAD_ARGUMENT, "no path is given");
-    // The host's text is kept as it was given, for the messages of later failures, whatever the
-    // conversion below makes of it.
+    // The host's text is kept as it was given, for the messages of later failures, also where it
+    // is refused below.
     request.name = path;
     try {
         request.path = pathOf(path);
     } catch (const std::system_error&) {
+        // The text itself is at fault, not the file, so the system is not asked for a reason.
         return fail(KVOCAEIO_CANNOT_OPEN, "the path is no UTF-8 text", path);
     }
     return KVOCAEIO_OK;
